When Correr runs from a console, a requested stop is not always carried out. If the console window closes, the system can end the process before Detener finishes. A Ctrl+C while the program is still starting ends the process with no Detener at all.

Both must end in an orderly stop: closing lets Detener run for as long as the system allows, and Ctrl+C or Ctrl+Break during the start stops the program once it has started. A second Ctrl+C must still end a hung process. If console events cannot be listened for, Correr should fail before starting the program.

The contract of Correr for a console run is short: Iniciar, then Ctrl+C, Ctrl+Break or the console closing, then Detener. The present code keeps that promise only for a Ctrl+C or Ctrl+Break that arrives after Iniciar has returned. The other paths lose the stop, and each does so for a different reason, so I look at them one by one before choosing a shape.

The first is the closing console. The handler consola treats CTRL_CLOSE_EVENT exactly like Ctrl+C: it sets the parar event and returns TRUE. For Ctrl+C, TRUE means the event is handled and the process goes on. For a close, Windows ends the process as soon as the handler returns, whatever it returns. Meanwhile the main thread has only just woken from WaitForSingleObject and is entering programa.Detener, so the stop races against the end of the process and normally loses.

The second is the order of calls in Correr. It calls programa.Iniciar first and SetConsoleCtrlHandler afterwards. Until the handler is in place, a Ctrl+C goes to the default handler, which ends the process. Whatever Iniciar has opened or begun by then gets no Detener. The same gap exists at the other end: the handler is removed before programa.Detener runs, so closing the window while a Ctrl+C stop is in progress cuts that stop short too.

There is also a smaller hazard that becomes more important once the handler does more work. The system runs the handler on its own thread, and consola dereferences corrida without any check. Correr sets corrida to nullptr on its way out, and c lives on its stack. A handler call that starts just as Correr leaves can therefore dereference a null pointer or use a Corrida that no longer exists.

For the close, the handler must not return while the stop is under way. One option is an event that Correr sets after Detener, with the handler waiting on it and then returning. That protects Detener, but the process then dies the moment the handler returns, while the caller of Correr may still be finishing its own exit. I prefer that the handler does not return from a close at all: it asks for the stop and sleeps. The process then ends normally when its main function returns, or the system ends it when its time limit for a closing console runs out. No code here can extend that limit, so a slow Detener can still be cut off, but it gets all the time there is.

A handler that never returns has one consequence I have to respect. The system may hold its handler list locked while it calls a handler, in which case SetConsoleCtrlHandler(consola, FALSE) on the main thread would wait for a call that never ends. I treat that as probable rather than certain, and avoid it either way. The handler records a close in a new cerrada field of Corrida, and the handler is removed only if cerrada is false. After a close there is no reason to remove it, since the process is on its way out.

That check must not race with a close arriving at the same moment. I protect corrida with a mutex, muCorrida, and set it through a small function, fijarCorrida. The console run first sets corrida to nullptr and then reads cerrada. Any handler call that takes the mutex later finds nullptr and returns FALSE at once, just as if the handler had already been removed. Any call that took it earlier has already written cerrada. So once corrida is empty, c belongs to the main thread alone, and removing the handler cannot wait for a sleeping one.

Installing the handler before Iniciar closes the gap at the start. The parar event is created with manual reset, so a request made during Iniciar stays set, and the wait after a successful Iniciar returns immediately and leads to Detener. I do not try to interrupt Iniciar, because ProgramaServicio offers no way to do that, and calling Detener from another thread while Iniciar runs would ask something of programs that the interface does not promise. If Iniciar fails, its error is returned without a Detener, as today.

Keeping the handler installed for longer has a cost: a Ctrl+C that is always swallowed would leave a user unable to get out of a hang. Today a second Ctrl+C during Detener ends the process, because the handler is already gone. I keep that way out by testing parar with a zero timeout. If the stop has already been requested and the event is not a close, consola returns FALSE and the default handler ends the process. This now applies during a hung Iniciar as well. A close that follows a Ctrl+C still sleeps, so the stop in progress is not cut short.

The early installation also simplifies the failure path. At present, if SetConsoleCtrlHandler fails, the program is already running, so Correr has to call Detener and discard its result. With the new order the call fails before Iniciar, there is nothing to stop, and the same SetConsoleCtrlHandler error comes back. A caller could notice that the program is no longer started and stopped in that case, which seems plainly better.

Take a Ctrl+C one second into an Iniciar that needs three. Under the present lines no handler is installed, the default one ends the process at second one, and Detener is called zero times. Under the new lines consola finds parar unset, sets it and returns TRUE. Iniciar completes at second three, the wait returns at once, Detener runs once, and Correr returns its result. A second Ctrl+C at second two finds parar set, gets FALSE and ends the process there.

Now take a window closed during normal running, with a Detener that needs one second. At present consola returns TRUE straight away and the process is gone, most likely with Detener barely begun. With the new code cerrada becomes true, parar is set and the handler sleeps. The main thread runs Detener for its full second, sets corrida to nullptr, skips the removal because cerrada is true, and returns to its caller.

The service path should behave as before. The dispatcher still runs between setting corrida and clearing it, so the service manager's callbacks can go on reading it without the mutex. One detail needs care: clearing corrida now takes a lock, so I save the GetLastError code of StartServiceCtrlDispatcherW right after the call and build the error from it with ErrorWin32. The text is the one ErrorUltimo gives for the same code.

A test of this needs a child process with its own console and a ProgramaServicio that writes a mark when Iniciar and Detener finish. It should pin down that Ctrl+Break during a slow Iniciar leaves both marks, that a second one during a slow Detener ends the process without the second mark, and that closing the console leaves the mark of a short Detener. A fake whose Iniciar fails should still give exactly its own error and no Detener mark.

@@ -100,10 +100,22 @@
   ProgramaServicio* programa = nullptr;
   SERVICE_STATUS_HANDLE estado = nullptr;
   HandlePropio parar;
+  // The console this process was started from is closing (guarded by muCorrida).
+  bool cerrada = false;
   std::atomic<DWORD> punto{0};
   base::Error error;
 };
 Corrida* corrida = nullptr;
+// Held to change corrida, and by the console's handler while it uses it: the system calls
+// that handler on a thread of its own, which can still be on its way when Correr returns.
+// The service manager's callbacks need no lock: corrida does not change while the
+// dispatcher runs.
+std::mutex muCorrida;
+
+void fijarCorrida(Corrida* c) {
+  const std::lock_guard lock(muCorrida);
+  corrida = c;
+}
 
 void informar(DWORD estado, DWORD salida = NO_ERROR, DWORD pista = 0) {
   SERVICE_STATUS s{};
@@ -171,10 +183,48 @@
   informar(SERVICE_STOPPED);
 }
 
+// The console's events, each on a thread of the system's. The first Ctrl+C or Ctrl+Break
+// asks for the stop; one more, with the stop already asked for, is left to the system, which
+// ends the process: the way out of a start or a stop that hangs.
+// Closing the console asks for the stop too, but the system ends the process as soon as the
+// handler returns from that event. So it does not return: the process ends on its own once
+// Correr is done, or when the time the system gives a closing console runs out.
 BOOL WINAPI consola(DWORD evento) {
   if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT) return FALSE;
-  SetEvent(corrida->parar.get());
+  const bool cierre = evento == CTRL_CLOSE_EVENT;
+  {
+    const std::lock_guard lock(muCorrida);
+    // Correr is leaving, the program has stopped: as if this handler were gone already.
+    if (corrida == nullptr) return FALSE;
+    const bool pedida = WaitForSingleObject(corrida->parar.get(), 0) == WAIT_OBJECT_0;
+    if (pedida && !cierre) return FALSE;
+    if (cierre) corrida->cerrada = true;
+    SetEvent(corrida->parar.get());
+  }
+  if (cierre) Sleep(INFINITE);
   return TRUE;
+}
+
+// Runs the program from a console until it is asked to stop. The handler is there from
+// before the start until after the stop: a stop asked for during the start is kept in parar
+// and carried out once the program has started. Leaves corrida empty.
+base::Error correrEnConsola(Corrida& c) {
+  if (!SetConsoleCtrlHandler(consola, TRUE)) {
+    base::Error err = ErrorUltimo("SetConsoleCtrlHandler");
+    fijarCorrida(nullptr);
+    return err;
+  }
+  base::Error err = c.programa->Iniciar();
+  if (!err) {
+    WaitForSingleObject(c.parar.get(), INFINITE);
+    err = c.programa->Detener();
+  }
+  // From here on the handler does not touch c, and returns at once.
+  fijarCorrida(nullptr);
+  // On a closing console the handler is still inside its call, and removing it could wait
+  // for that call to end, which it never does.
+  if (!c.cerrada) SetConsoleCtrlHandler(consola, FALSE);
+  return err;
 }
 
 }  // namespace
@@ -311,32 +361,19 @@
   c.programa = &programa;
   c.parar = HandlePropio(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!c.parar) return ErrorUltimo("CreateEventW");
-  corrida = &c;
+  fijarCorrida(&c);
   SERVICE_TABLE_ENTRYW tabla[] = {{c.nombre.data(), principal}, {nullptr, nullptr}};
   if (StartServiceCtrlDispatcherW(tabla)) {
-    corrida = nullptr;
+    fijarCorrida(nullptr);
     return c.error;
   }
-  if (GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
-    corrida = nullptr;
-    return ErrorUltimo("StartServiceCtrlDispatcherW");
+  const DWORD codigo = GetLastError();
+  if (codigo != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+    fijarCorrida(nullptr);
+    return ErrorWin32("StartServiceCtrlDispatcherW", codigo);
   }
   // Not started by the service manager: from a console, until Ctrl+C.
-  if (base::Error err = programa.Iniciar()) {
-    corrida = nullptr;
-    return err;
-  }
-  if (!SetConsoleCtrlHandler(consola, TRUE)) {
-    base::Error err = ErrorUltimo("SetConsoleCtrlHandler");
-    (void)programa.Detener();
-    corrida = nullptr;
-    return err;
-  }
-  WaitForSingleObject(c.parar.get(), INFINITE);
-  SetConsoleCtrlHandler(consola, FALSE);
-  base::Error err = programa.Detener();
-  corrida = nullptr;
-  return err;
+  return correrEnConsola(c);
 }
 
 }  // namespace plataforma::windows
